VelkHttp lets a caller pass Limits with its own body cap, header cap, total time-out and cancel flag, but the tests never tighten either cap, never let a time-out run out and never cancel a transfer. A limit that was quietly ignored would go unnoticed. Please cover these four: a body at a small cap is read and one byte more fails, a small header cap is enforced, and both a short time-out and a cancel from another thread end a request that gets no answer. The default limits must stay covered as they are.

VelkHttp has two constructors, and the longer one takes a Limits struct with connectTimeoutMilliseconds, totalTimeoutMilliseconds, maxBodySize, maxHeaderSize and cancel. The tests use that constructor in the header and trailer test, where the total time-out is set to 15000 milliseconds. There it is only a safety net, because the transfer is expected to stop at the default header cap long before the time-out. The value of a caller's own limit therefore decides no result today.

This matters because such a mistake would be silent. If the transfer compared the body with the static maxBodySize of 1 << 20 instead of the caller's value, a caller asking for 8 bytes would receive 9 and no check would complain. The same holds for a cancel flag that is never read: the caller would simply wait for the total time-out, which defaults to 60 seconds.

Part of the cause is the failure helper. It turns a construction and a full read into the error text, but it always uses the three-argument constructor, so a test with limits has to write its own try and catch. The header and trailer test does exactly that, repeating the helper's body to obtain one message. I want the helper to accept limits, so that each new case is one line and that duplicate goes away.

I make the new parameter an optional pointer, in the same style as detail, instead of a Limits value with a default. With a default value, every existing call of failure would move to the four-argument constructor, and those checks would no longer exercise the defaults as ordinary callers get them. With a null pointer the helper still calls the three-argument constructor, so the existing failure cases keep testing what they test now. The header and trailer test passes its limits through the pointer and still compares the same full message.

For the body cap I set maxBodySize to 8 and serve two bodies. "12345678" is exactly at the cap and must come back whole, because the header describes the cap as the largest body fetched and makes only a larger one an error. "123456789" is one byte over and must give "Error while reading from HTTP request.". Without limits, that nine-byte body must give an empty failure text, which shows that the tighter cap causes the error and not the answer itself.

For the header cap I use 200 bytes in the same Limits object. The status line, Content-Length, Connection and the closing blank line of the eight-byte answer come to 57 bytes, so that answer stays well below the cap. A second answer carries an X-Long header with 300 characters of value, so it must exceed 200 bytes whatever else it contains. The expected message names the limit, so it ends in "longer than 200 bytes)". Under the default cap of 64 * 1024 bytes, the same answer must be read without an error.

The time-out and the cancel flag need a server that accepts a connection and then says nothing. An answering server would finish too early, and a refused port would fail with the same message prefix for the wrong reason. A listening socket on which nobody calls accept is enough: the kernel completes the connection from the backlog, the client sends its request, and no byte comes back. This needs no thread, and the destructor only has to close the socket.

With totalTimeoutMilliseconds at 300, a request to that server must fail with "Could not open URL ", the address and an opening parenthesis. I compare only this prefix, because the reason inside the parentheses comes from the transfer library and may differ between versions. The prefix alone is not sufficient, though: a transfer that ignored the 300 milliseconds would give the same prefix after the default 60 seconds. I therefore also measure the elapsed time and require less than 30 seconds, which separates the two cases and leaves ample room for a slow machine.

The cancel case leaves the total time-out at its default and sets the flag from a second thread after 200 milliseconds, so that the transfer is normally already waiting by then. The header says that a cancelled transfer stops soon and fails as one that got no answer, so the same prefix applies. It does not say how soon, and the library probably looks at the flag only at intervals, so again I require only less than 30 seconds. The flag is a std::atomic<bool>, as Limits expects, and the second thread is joined before the flag goes out of scope.

I do not test connectTimeoutMilliseconds, because a connection attempt that hangs is hard to produce reliably on loopback, where a connect either succeeds or is refused at once. The remaining work is small: the atomic and chrono headers have to be included, and the helper's comment has to mention the limits. No check is removed or loosened, and VelkHttp itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,16 +136,38 @@
     std::thread thread;
 };
 
+// A server that never answers: the kernel completes connections from the
+// backlog, and nobody accepts them.
+class SilentServer {
+public:
+    SilentServer() {
+        port = bindLoopback(listener);
+        listen(listener, 8);
+    }
+    ~SilentServer() { close(listener); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+private:
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
+
 std::string answer(const std::string& status, const std::string& body,
                    const std::string& headers = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
-// The error a construction and full read raise, or "" when none.
-std::string failure(const std::string& url, std::string* detail = nullptr) {
+// The error a construction (under limits, when given) and full read raise,
+// or "" when none.
+std::string failure(const std::string& url, std::string* detail = nullptr,
+                    const VelkHttp::Limits* limits = nullptr) {
     try {
-        VelkHttp("Vantry", url, false).readAll();
+        if (limits != nullptr) {
+            VelkHttp("Vantry", url, false, *limits).readAll();
+        } else {
+            VelkHttp("Vantry", url, false).readAll();
+        }
     } catch (const VelkError& error) {
         if (detail != nullptr) *detail = error.detail;
         return error.getMessage();
@@ -210,18 +234,57 @@
         EndlessServer server(opening, line, serverCap);
         VelkHttp::Limits limits;
         limits.totalTimeoutMilliseconds = 15000;
-        std::string message;
-        try {
-            VelkHttp("Vantry", server.url(), false, limits).readAll();
-        } catch (const VelkError& error) {
-            message = error.getMessage();
-        }
+        const std::string message = failure(server.url(), nullptr, &limits);
         EXPECT_EQ(message, "Could not get URL " + server.url() + " (its header lines are longer than " +
                                std::to_string(VelkHttp::maxHeaderSize) + " bytes)")
             << opening;
         // The client stopped reading: the server could not send all it had.
         EXPECT_LT(server.bytesSent(), serverCap) << opening;
     }
+}
+
+// A caller's tighter caps hold, and the same answers pass without them.
+TEST_F(VelkHttpTest, TighterSizeLimitsHold) {
+    TestServer server({{"/eight", answer("200 OK", "12345678")},
+                       {"/nine", answer("200 OK", "123456789")},
+                       {"/header", answer("200 OK", "1", "X-Long: " + std::string(300, 'x') + "\r\n")}});
+    VelkHttp::Limits limits;
+    limits.maxBodySize = 8;
+    limits.maxHeaderSize = 200;
+    EXPECT_EQ(VelkHttp("Vantry", server.url("/eight"), false, limits).readAll(), "12345678");
+    EXPECT_EQ(failure(server.url("/nine"), nullptr, &limits), "Error while reading from HTTP request.");
+    EXPECT_EQ(failure(server.url("/header"), nullptr, &limits),
+              "Could not get URL " + server.url("/header") + " (its header lines are longer than 200 bytes)");
+    EXPECT_EQ(failure(server.url("/nine")), "");
+    EXPECT_EQ(failure(server.url("/header")), "");
+}
+
+// Both tests below would take the default 60 seconds if the limit were
+// ignored.
+TEST_F(VelkHttpTest, AShortTimeoutEndsAWaitingTransfer) {
+    SilentServer server;
+    VelkHttp::Limits limits;
+    limits.totalTimeoutMilliseconds = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = failure(server.url(), nullptr, &limits);
+    EXPECT_EQ(message.rfind("Could not open URL " + server.url() + " (", 0), 0u) << message;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(VelkHttpTest, CancellingEndsAWaitingTransfer) {
+    SilentServer server;
+    std::atomic<bool> cancel{false};
+    VelkHttp::Limits limits;
+    limits.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const std::string message = failure(server.url(), nullptr, &limits);
+    canceller.join();
+    EXPECT_EQ(message.rfind("Could not open URL " + server.url() + " (", 0), 0u) << message;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // A redirect within the host is followed; one to another host is not, and
